A relative path needs the process's working directory. When that directory is gone, `DiskScanner` throws `std::filesystem::filesystem_error`, which is not one of the program's own failures.

- **Scan root:** `scan` should throw a `SystemError` naming the root.
- **Index path:** it should cost `scan` only the saved copy, with a reason saying the location could not be determined. `scanItems` should throw a `BrimvaleError` with the same reason.
- **Item in `scanItems`:** it should be returned with its own `failure`, under the path as given, while the others are still scanned.
- **`measureIndexFolderAgain`:** it should leave the tree alone.

Absolute paths must behave as today.

`DiskScanner` turns paths into absolute ones in five places: the root in `scan`, the index path in `scan`, the index file in `measureIndexFolderAgain`, and the index path and the items in `scanItems`. Each of them calls the overload of `std::filesystem::absolute` that takes only a path. That overload reports trouble by throwing `std::filesystem::filesystem_error`.

For a path that is already absolute there is nothing to go wrong. A relative one is joined to the working directory, and asking for that directory fails once it has been deleted or can no longer be reached. An empty path is a second case, which libstdc++ probably rejects with an invalid argument error.

The exception type is the heart of the problem. The handlers around these calls catch `BrimvaleError`, and `filesystem_error` is not derived from it. The exception therefore passes every one of them, and a caller that handles the program's own failures probably misses it too.

The index path in `scan` is the plainest contradiction. The comment directly above the assignment to `m_ownIndexFolder` says that an index that cannot be written costs the saved copy, never the scan. Yet the assignment stands outside the `try` that calls `abandonIndex`, so a failure there ends the scan before the walk starts.

Take a scan of `/home/data` with the index at `index.sqlite`, in a process whose working directory has been removed. Today `absolute` fails with ENOENT and `scan` throws, although the root itself is perfectly readable. With the assignment as the first statement of that `try`, the failure reaches `abandonIndex`, the walk goes ahead, and the result carries the reason in `indexFailure`.

`scanItems` has a similar weakness with its items. It fills `itemPaths` in one loop before anything is scanned, so a single path that cannot be resolved throws away the whole call. But `ItemScan` has a `failure` member for exactly this purpose, and the main loop already uses it when `statPath` reports an error for an item.

With `/data/a`, `b` and `/data/c` and no working directory, the present loop throws at `b` and nothing is scanned. I want three entries back in the same order: `b` with a `SystemError` for ENOENT as its `failure`, and the other two scanned as usual. To get this I create the `ItemScan` objects up front, one for each path given, and let the main loop run over them and skip those that have failed already. The loop then no longer needs to append to `scans`, because it fills in entries that exist.

A failed item keeps the path it was given, since there is no standardised form to offer, and the caller can still tell which one it was. It must stay out of `itemPaths`, though. `commonFolder` climbs by `parent_path` until it reaches "/" or a folder that holds every path, and a relative path never reaches "/": the parent of `b` is empty, and the parent of an empty path is empty again, so that loop might never end. If no item resolves, `commonFolder` receives an empty list, for which it already answers "/". Whether a merge makes sense of such an empty file still has to be checked, though a caller would probably look at the failures first.

One alternative is to catch `std::filesystem::filesystem_error` next to each `BrimvaleError` handler. That would repeat the conversion at each place and would still leave the root and the items uncovered, because they have no handler around them. The overload with a `std::error_code` is simpler: the error is a value, and each place can turn it into the kind of failure its callers already know.

The wording differs between the root and the index on purpose. For a root, `SystemError::aboutFile` with the path as given is right, because "No such file or directory" about a folder to be scanned is what the user needs to hear. For an index the same words would mislead, since an index that does not exist yet is normal before the first scan. So the index gets a sentence saying that its location could not be determined, with the path and the system's words after it. It is a plain `BrimvaleError`, and `indexFailureReason` probably passes it on as it is, since it treats only the database's own failures specially.

In `scanItems` the index folder is resolved inside the `try` around `openTemporaryIndex`, whose handler already throws a `BrimvaleError` with the reason a scan would give. The call still fails as a whole there, which is correct: as the comment above that `try` says, nothing can be merged without the file. In both functions `m_ownIndexFolder` is still assigned before the temporary file is created. That order matters because creating the file can fail for other reasons, and the walk in `scan` continues then and should still know which folder holds the index.

`measureIndexFolderAgain` only refines a tree that is already complete. If the index file cannot be resolved, there is no telling which folder to measure, so it returns and the tree keeps what the walk met. A refresh calls this function directly as well, so it should not depend on `scan` having resolved the path shortly before.

For absolute paths nothing changes. Both overloads of `absolute` give the same path when there is no error, `standardizedPath` is applied to the same value, and for the index it is still applied after `parent_path`. I keep that last order deliberately, since standardising first could give a different folder for a path that ends in "..". Items still come back in the order given, and cancellation is still checked before every item, including one that has failed already.

A test should change into a temporary directory, remove it, and restore the old working directory at the end, because that state belongs to the whole process. It should pin down four things: a relative root throws `SystemError`; an absolute root with a relative index returns a tree and a set `indexFailure`; `scanItems` with a relative index throws a `BrimvaleError`; and `scanItems` with an absolute index and a mix of items returns one entry per item, with a `failure` only on the relative one. The test should check the type and the presence of the path in the text rather than the system's exact words, which depend on the locale.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +66,32 @@
     const unsigned others = writingIndex ? 2 : 1;
     const unsigned most = writingIndex ? maximumPrefetchHelpersWithIndex : maximumPrefetchHelpers;
     return std::clamp(cores, others + 2, others + most) - others;
+}
+
+/// The scan root `root`, absolute and standardised. A relative path needs the process's working directory,
+/// which may be gone: that is thrown as a SystemError naming `root`, as for a root that does not exist, and
+/// not as the standard library's `filesystem_error`, which is no BrimvaleError.
+std::string absoluteRootText(const std::filesystem::path& root)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(root, error);
+    if (error)
+        throw SystemError::aboutFile(error.value(), root);
+    return standardizedPath(absolute).native();
+}
+
+/// The folder that holds the index at `indexFile`, absolute and standardised. Throws a BrimvaleError when
+/// the path cannot be made absolute. It says so in words of its own: the system's alone ("No such file or
+/// directory") would read as if the index were missing, which it may well be before a first scan.
+std::string absoluteIndexFolderText(const std::filesystem::path& indexFile)
+{
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(indexFile, error);
+    if (error)
+        throw BrimvaleError(
+            QStringLiteral("The location of the scan index \"%1\" could not be determined: %2")
+                .arg(QString::fromStdString(indexFile.native()), SystemError(error.value()).message()));
+    return standardizedPath(absolute.parent_path()).native();
 }
 
 /// The innermost folder that holds every one of `paths` (standardised, absolute).
@@ -144,7 +171,7 @@
     m_countedLinks.clear();
     m_visitedDirectoryIdentities.reserve(16 * 1024); // a disk has tens of thousands: no rehash for the first
     const auto started = std::chrono::steady_clock::now();
-    const std::string rootPath = standardizedPath(std::filesystem::absolute(root)).native();
+    const std::string rootPath = absoluteRootText(root);
 
     std::optional<std::filesystem::path> temporaryFile;
     std::unique_ptr<ScanIndexDatabase> index;
@@ -172,8 +199,6 @@
     // An index that cannot be written (a data folder that is full, read-only or no folder at all) costs the
     // saved copy, never the scan: the walk goes on, or on without it, and the result says why it was not
     // saved. The index in place stays as it was.
-    if (m_indexUrl)
-        m_ownIndexFolder = standardizedPath(std::filesystem::absolute(*m_indexUrl).parent_path()).native();
     std::optional<QString> indexFailure;
     const auto abandonIndex = [&](const BrimvaleError& failure) {
         indexFailure = indexFailureReason(failure);
@@ -182,6 +207,8 @@
     };
     if (m_indexUrl) {
         try {
+            // Known before the file is made: a walk without an index still needs it.
+            m_ownIndexFolder = absoluteIndexFolderText(*m_indexUrl);
             openTemporaryIndex(*m_indexUrl, ScanIndexDatabase::Writing::scanFile, m_temporaryFile,
                                temporaryFile, index, writer);
         } catch (const BrimvaleError& failure) {
@@ -272,7 +299,12 @@
 {
     if (!result.rootNode)
         return;
-    const std::string folder = standardizedPath(std::filesystem::absolute(indexFile).parent_path()).native();
+    std::string folder;
+    try {
+        folder = absoluteIndexFolderText(indexFile);
+    } catch (const BrimvaleError&) {
+        return; // no telling which folder to measure: the tree keeps what the walk met
+    }
     // The folders from the root down to the index's.
     std::vector<FileNodePtr> chain{result.rootNode};
     if (!isSameOrInsideText(folder, result.rootNode->path()))
@@ -320,14 +352,27 @@
 {
     if (!m_indexUrl)
         throw ScanIndexDatabase::Failure(QStringLiteral("The index is not open for writing."));
-    m_ownIndexFolder = standardizedPath(std::filesystem::absolute(*m_indexUrl).parent_path()).native();
     m_errors.clear();
     m_retainedFileNodes = 0;
     m_visitedDirectoryIdentities.clear();
     m_countedLinks.clear();
-    std::vector<std::string> itemPaths;
-    for (const auto& path : paths)
-        itemPaths.push_back(standardizedPath(std::filesystem::absolute(path)).native());
+    // Every item has its entry, in the order given. One whose path cannot be made absolute has failed
+    // already, as one that cannot be measured fails below; the others are scanned all the same.
+    std::vector<ItemScan> scans;
+    std::vector<std::string> itemPaths; // of the items left to scan: absolute, as `commonFolder` needs them
+    for (const auto& path : paths) {
+        ItemScan item;
+        std::error_code error;
+        const auto absolute = std::filesystem::absolute(path, error);
+        if (error) {
+            item.path = path; // as given: it has no standardised form
+            item.failure = std::make_shared<SystemError>(error.value());
+        } else {
+            item.path = standardizedPath(absolute);
+            itemPaths.push_back(item.path.native());
+        }
+        scans.push_back(std::move(item));
+    }
 
     std::optional<std::filesystem::path> temporaryFile;
     std::unique_ptr<ScanIndexDatabase> index;
@@ -347,6 +392,7 @@
     } cleanUp{writer, index, temporaryFile};
     // Nothing can be merged without the file: the refresh says why, in the words a scan would use.
     try {
+        m_ownIndexFolder = absoluteIndexFolderText(*m_indexUrl);
         openTemporaryIndex(*m_indexUrl, ScanIndexDatabase::Writing::companionFile, m_temporaryFile,
                            temporaryFile, index, writer);
     } catch (const BrimvaleError& failure) {
@@ -366,12 +412,12 @@
     FolderPrefetcher prefetcher(walkOptions, prefetchHelperCount(true), descriptors);
     Walk walk(*this, walkOptions, stop, &progress, writer.get(), descriptors);
 
-    std::vector<ItemScan> scans;
-    for (const auto& path : itemPaths) {
+    for (auto& item : scans) {
         if (stop.stop_requested())
             throw CancellationError();
-        ItemScan item;
-        item.path = path;
+        if (item.failure)
+            continue; // its path could not be made absolute
+        const std::string& path = item.path.native();
         const std::size_t errorsBefore = m_errors.size();
         FileStat stat;
         if (const auto error = statPath(path, stat)) {
@@ -390,7 +436,6 @@
             }
         }
         item.errors.assign(m_errors.begin() + static_cast<std::ptrdiff_t>(errorsBefore), m_errors.end());
-        scans.push_back(std::move(item));
     }
     if (stop.stop_requested())
         throw CancellationError();
